The drawing-mode toolbar icons exist only as 24 by 24 pixel pictures, so on a high-DPI screen Qt has to enlarge them and they look blurred. We want them sharp at the usual screen scales from 100 to 300 percent. A toolbar set to larger icons should also get larger pictures, up to 72 pixels. At 24 pixels the icons, and the application icon, should look as they do now.

`DrawingModeIcon` calls `Draw` once with `kIconSize`, which is 24, and wraps that single pixmap in a `QIcon`. The main window puts the result on its toolbar buttons. A `QIcon` that holds one pixmap can only shrink it, because Qt does not generate a larger picture than the largest one it was given. On a screen with a device pixel ratio of 2, a 24 pixel toolbar icon covers 48 device pixels, so the 24 pixel picture is stretched and its thin lines blur. The pictures are painted by code that already takes a size, so the missing detail costs only a few more calls.

`ApplicationIcon` already shows the remedy: it adds one pixmap for each entry in `kApplicationIconSizes` and lets Qt choose. I give the mode icons their own list, `kModeIconSizes`, with 24, 30, 36, 42, 48, 60 and 72. These are 100, 125, 150, 175, 200, 250 and 300 percent of 24, and all of them are whole numbers, so at these scales a 24 pixel icon finds a picture of exactly the right size. Reusing 16, 32 and 64 would be wrong here, because the 24 pixel case would then be scaled down from 32 and the present look would change. Both functions now need the same loop, so I move it into a small helper, `MakeIcon`, that takes the size list and the paint function.

A custom `QIconEngine` could paint at any size on demand. However, it needs a class with its own painting and cloning, and the screen scales in common use form a short list. The price of the list is seven small pixmaps for each mode instead of one, which is modest for a toolbar.

For a 24 pixel request at ratio 1, the present code returns the 24 pixel picture, and the new code finds the same size in the list and returns the same drawing. For the same request at ratio 2, the present code has only 24 pixels to offer for 48, while the new code has a picture drawn at 48. One difference also appears on ordinary screens: a 32 pixel request at ratio 1 yields 24 pixels today and will yield 32, scaled down from the 36 pixel picture. I consider that the right result for a toolbar with larger icons. Requests below 24 still start from the 24 pixel picture, and beyond 72 pixels the icon stops growing.

The application icon keeps its three sizes in the same order, so the window icon and the about box, which asks for a pixmap of a fixed size, get what they get now. A test should check that `availableSizes()` of a mode icon holds the seven sizes, that a 48 pixel request at ratio 1 returns a 48 pixel pixmap, and that the application icon still offers 16, 32 and 64. Comparing a mode icon's 24 pixel image before and after would confirm that the ordinary case is untouched.

@@ -19,6 +19,9 @@
 
 constexpr int kIconSize = 24;
 constexpr int kApplicationIconSizes[] = {16, 32, 64};
+// The toolbar icon size at the usual screen scales: 100, 125, 150, 175, 200, 250 and 300 percent
+// of kIconSize.
+constexpr int kModeIconSizes[] = {24, 30, 36, 42, 48, 60, 72};
 
 QPixmap Draw(int size, const std::function<void(QPainter&)>& paint)
 {
@@ -122,18 +125,27 @@
     p.drawEllipse(QPointF(19.5, 9), 1.3, 1.3);
 }
 
+// Draws the picture anew for each of the sizes. They are kept in one icon so that Qt can pick the
+// closest one for each use.
+template <int N>
+QIcon MakeIcon(const int (&sizes)[N], const std::function<void(QPainter&)>& paint)
+{
+    QIcon icon;
+    for (int size : sizes)
+        icon.addPixmap(Draw(size, paint));
+    return icon;
+}
+
 } // namespace
 
 QIcon ApplicationIcon()
 {
-    QIcon icon;
-    // The three sizes are kept in one icon so that Qt can pick the closest one for each use.
-    for (int size : kApplicationIconSizes)
-        icon.addPixmap(Draw(size, PaintApplication));
-    return icon;
+    return MakeIcon(kApplicationIconSizes, PaintApplication);
 }
 
 QIcon DrawingModeIcon(int mode)
 {
-    return QIcon(Draw(kIconSize, [mode](QPainter& painter) { PaintMode(painter, mode); }));
+    // Qt never enlarges an icon's pixmaps, so a sharp picture on a high-DPI screen needs the
+    // larger sizes as well.
+    return MakeIcon(kModeIconSizes, [mode](QPainter& painter) { PaintMode(painter, mode); });
 }
